In updateSectionTable, the rules for what a section row shows are mixed in with the label writes. The match gain that is held over short gaps, the "Learning" text that outlasts a pass, and the long if/else chain for the total all sit inside one loop. It is therefore hard to see which text and colour a given state leads to, and easy to break one case while changing another. Separate deciding what the match, instrument, time, match gain and total columns show from writing it to the labels. Every text, colour and hold length must stay as it is.

The loop over the section rows does two jobs at once. It decides what a row should say, from the cell state, the row cache and the offset, and it writes the answer into labels. The match gain block shows this: it declares matchShown and shownMatch as mutable locals, then runs a three-way branch that sets them and also changes rowCache. The match, match gain and total cells further down depend on those two locals having been left in the right combination.

The total is the harder part to follow. Its chain has eight branches, each with its own setCell call, and it tests cell.learning, the learning countdown, cell.bypassed, addsMatch, matchShown, cell.hasResult and offsetTenths. Several branches give the same text in a different colour, or the same colour with a different text. To learn what bypassing changes, I have to compare branches that are several lines apart.

There is one real asymmetry hidden in that chain. Take a row with a result, no shown match and an offset of -10 tenths. If the row is not bypassed, it reaches the cell.hasResult branch and shows the dash. If it is bypassed, the earlier bypass branch sees offsetTenths != 0 and shows "-1.0" in the caption colour. Whether that difference is intended is a separate question, but a rewrite must keep it, and it should be visible in the code.

I want each rule to be a small function in the anonymous namespace that returns what the cell shows, with the loop only passing the answer to setCell. For that I need a small value type with a text and a raw ARGB colour, plus a setCell overload that takes it. The overload forwards to the existing setCell, so the text is still compared before it is written and the colour is still set on every call. The offset columns can go on using the three-argument form.

The match hold becomes updateHeldMatch, which takes the row cache, the cell state and the fresh difference m, and returns a MatchReading with a shown flag and the tenths. It has to keep changing the cache, because the countdown lives there between ticks, so the name starts with update to say so. The order of the tests stays: a fresh match first, then the held one, then the reset of held and countdown.

The "Learning" hold becomes updateLearningHold in the same way. It sets the countdown to learningHoldTicks and records the stop counter while the row learns. It clears the countdown when a result exists or a cancel was counted after the row's pass, and otherwise counts down by one. It returns whether the row still says "Learning", which is exactly the condition at the head of the present total chain, so that test no longer has to be repeated next to the total.

With both holds settled, the total turns into a function without side effects. "Learning" comes first. Then one colour is chosen from cell.bypassed, and that colour serves every case that shows a number. A shown match gives the sum, or the offset alone when a tone re-measure is due. After that only the cases without a match remain: a non-zero offset is shown when the row is bypassed or has no result, and anything else is the dash in the caption colour. The asymmetry now sits in that one condition.

An example for the ordinary path: partner -18.0 and self -21.5 make m equal to 35, and an offset of -1.0 dB is -10 tenths. In a finished row, the present code sets shownMatch to 35, addsMatch is true, and the total is "+2.5" in mainTextColour, or in captionColour when bypassed. With the new functions, updateHeldMatch returns shown with 35 tenths, and totalContent formats 35 + -10 with the colour picked from cell.bypassed, so the result is the same in both cases. When the tone needs a re-measure, both versions show "-1.0".

An example for the hold: suppose the same row then loses its partner value but keeps its result. The fresh tick left the countdown at matchHoldTicks, which is 3. The next three ticks still show "+3.5 dB" in the match gain column and bring the countdown to 0, and the fourth tick clears held and shows the dash. That holds before and after, because the decrement still happens only on a tick that shows the held value.

I considered making these rules member functions of the window. That would mean declaring them in its header, and they need nothing from the window beyond the cell state and the row's cache. Free functions in this file are the smaller step, and their parameters state exactly what each rule depends on. SectionCellState and the nested SectionRowCache are already declared where this file can use them.

I also considered collecting all columns of a row into one array and writing them in a loop. It looks tidy, but the offset columns take link group and accent colours that are already one expression each, and the total depends on the "Learning" hold, so the array would mostly hide which rule feeds which column. A named function for each cell that really branches reads better. The instrument, time and match gain cells each become one setCell call, and the existing comments about live seconds and the learning colour stay above those calls.

The order of the work inside the loop hardly changes. The match hold still runs before anything that reads it, and the learning hold still runs just before the total. The remeasure flag is still loaded right before the total is decided, so the value the total sees is no older than it is now. Because the total label is still written at the same point, a comparison of its text before and after the write still works.

The refresh timer and the status tests call updateSectionTable() without arguments, and that stays as it is. The texts need particular care, because the total's "Learning" and the time column's "--" are compared elsewhere. Both still come from the constants learningText and noSecondsText. The match gain keeps its " dB" suffix, and the total still has none.

A test should pin down the combinations that a rewrite could merge by mistake. The most useful one is a row with a result, no match and a non-zero offset, both bypassed and not, because the two differ. Next come the three held match ticks followed by the dash. After that comes a pass that ends without a result, which says "Learning" for nine ticks after it ends: the countdown starts at 10, each tick takes one off before the test, so nine later ticks still show it and the tenth does not. A cancelled pass should drop the text at once.

@@ -72,6 +72,18 @@
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
 }
 
+// What a table cell shows, decided before its label is touched; the colour is a raw ARGB value.
+struct CellContent
+{
+    juce::String text;
+    juce::uint32 colour = captionColour;
+};
+
+void setCell (juce::Label& label, const CellContent& content)
+{
+    setCell (label, content.text, content.colour);
+}
+
 // dontSendNotification keeps a refresh from the processor from calling the button's click
 // handlers.
 void setToggleIfChanged (juce::Button& button, bool on)
@@ -102,6 +114,100 @@
 bool sameValue (float a, float b)
 {
     return a == b;
+}
+
+// The match gain a row shows in this tick; tenths only counts while shown is set.
+struct MatchReading
+{
+    bool shown = false;
+    int tenths = 0;
+};
+
+// A fresh match needs a finished result and both loudness values. Otherwise the last one is held
+// for up to matchHoldTicks ticks while a result remains. Call once per row and tick.
+MatchReading updateHeldMatch (TarrowinEditor::SectionRowCache& rowCache, const SectionCellState& cell, int freshTenths)
+{
+    const auto finished = ! cell.learning && cell.hasResult;
+
+    if (finished && cell.hasSelf && cell.hasPartner)
+    {
+        rowCache.heldMatchTenths = freshTenths;
+        rowCache.held = true;
+        rowCache.countdown = matchHoldTicks;
+        return { true, freshTenths };
+    }
+
+    if (finished && rowCache.held && rowCache.countdown > 0)
+    {
+        --rowCache.countdown;
+        return { true, rowCache.heldMatchTenths };
+    }
+
+    rowCache.held = false;
+    rowCache.countdown = 0;
+    return {};
+}
+
+// Whether the row's total says "Learning" in this tick. Call once per row and tick.
+bool updateLearningHold (TarrowinEditor::SectionRowCache& rowCache, const SectionCellState& cell, int32_t learnStop,
+                         bool lastEndCancelled)
+{
+    if (cell.learning)
+    {
+        // learnStopSeen records the stop counter during learning, so only a cancel counted after
+        // this row's pass ends the hold at once.
+        rowCache.learningCountdown = learningHoldTicks;
+        rowCache.learnStopSeen = learnStop;
+    }
+    else if (cell.hasResult || (lastEndCancelled && learnStop != rowCache.learnStopSeen))
+        rowCache.learningCountdown = 0;
+    else if (rowCache.learningCountdown > 0)
+        --rowCache.learningCountdown;
+
+    return cell.learning || rowCache.learningCountdown > 0;
+}
+
+CellContent instContent (bool hasPartner, int partnerTenths)
+{
+    if (hasPartner)
+        return { trw::editor::formatTenths (partnerTenths, false), mainTextColour };
+
+    return { trw::editor::noValueText, captionColour };
+}
+
+CellContent timeContent (const SectionCellState& cell)
+{
+    if (cell.learning || (cell.hasResult && cell.seconds > 0.0f))
+        return { secondsText (cell.seconds), mainTextColour };
+
+    return { noSecondsText, captionColour };
+}
+
+CellContent matchGainContent (const SectionCellState& cell, const MatchReading& match)
+{
+    if (match.shown)
+        return { trw::editor::formatTenths (match.tenths, true) + " dB", learningColour };
+
+    return { trw::editor::noValueText, cell.learning ? learningColour : captionColour };
+}
+
+// offsetOnly leaves a shown match out of the sum.
+CellContent totalContent (const SectionCellState& cell, const MatchReading& match, int offsetTenths, bool saysLearning,
+                          bool offsetOnly)
+{
+    if (saysLearning)
+        return { learningText, learningColour };
+
+    const auto numberColour = cell.bypassed ? captionColour : mainTextColour;
+
+    if (match.shown)
+        return { trw::editor::formatTenths (offsetOnly ? offsetTenths : match.tenths + offsetTenths, true), numberColour };
+
+    // Without a match, a row with a result shows its offset only while bypassed.
+    if (offsetTenths != 0 && (cell.bypassed || ! cell.hasResult))
+        return { trw::editor::formatTenths (offsetTenths, true), numberColour };
+
+    return { trw::editor::noValueText, captionColour };
 }
 } // namespace
 
@@ -519,30 +625,7 @@
         // Example: partner -18.0 gives -180 and self -21.5 gives -215, so m is 35, shown as
         // "+3.5".
         const auto m = partner - self;
-        auto matchShown = false;
-        auto shownMatch = 0;
-
-        // A fresh match needs a finished result and both loudness values. Otherwise the last one
-        // is held for up to matchHoldTicks ticks while a result remains.
-        if (! cell.learning && cell.hasResult && cell.hasSelf && cell.hasPartner)
-        {
-            rowCache.heldMatchTenths = m;
-            rowCache.held = true;
-            rowCache.countdown = matchHoldTicks;
-            matchShown = true;
-            shownMatch = m;
-        }
-        else if (! cell.learning && cell.hasResult && rowCache.held && rowCache.countdown > 0)
-        {
-            matchShown = true;
-            shownMatch = rowCache.heldMatchTenths;
-            --rowCache.countdown;
-        }
-        else
-        {
-            rowCache.held = false;
-            rowCache.countdown = 0;
-        }
+        const auto match = updateHeldMatch (rowCache, cell, m);
 
         // The row's "*" and the " dB" after its gain are painted by the list, not by a label.
         const auto warnedBefore = valueCache.warning;
@@ -577,30 +660,18 @@
 
         // Cells 1 and 2: the compact match and offset columns of the row.
         setCell (tableCells[matchColumn][row],
-                 matchShown ? trw::editor::formatTenths (shownMatch, true) : trw::editor::noValueText, captionColour);
+                 match.shown ? trw::editor::formatTenths (match.tenths, true) : trw::editor::noValueText, captionColour);
         setCell (tableCells[offsetColumn][row], trw::editor::formatTenths (offsetTenths, true),
                  linkGroupColour (cell.linkGroup, juce::Colour (captionColour)).getARGB());
 
-        if (cell.hasPartner)
-            setCell (tableCells[instColumn][row], trw::editor::formatTenths (partner, false), mainTextColour);
-        else
-            setCell (tableCells[instColumn][row], trw::editor::noValueText, captionColour);
+        setCell (tableCells[instColumn][row], instContent (cell.hasPartner, partner));
 
         // While learning the cell's seconds are the live ones, else the record's learned seconds.
-        if (cell.learning || (cell.hasResult && cell.seconds > 0.0f))
-            setCell (tableCells[timeColumn][row], secondsText (cell.seconds), mainTextColour);
-        else
-            setCell (tableCells[timeColumn][row], noSecondsText, captionColour);
+        setCell (tableCells[timeColumn][row], timeContent (cell));
 
         // While learning the match gain shows the dash in the learning colour; a shown match
         // appends " dB".
-        if (cell.learning)
-            setCell (tableCells[matchGainColumn][row], trw::editor::noValueText, learningColour);
-        else if (matchShown)
-            setCell (tableCells[matchGainColumn][row], trw::editor::formatTenths (shownMatch, true) + " dB",
-                     learningColour);
-        else
-            setCell (tableCells[matchGainColumn][row], trw::editor::noValueText, captionColour);
+        setCell (tableCells[matchGainColumn][row], matchGainContent (cell, match));
 
         // The offset gain is accented only when it is not zero.
         setCell (tableCells[offsetGainColumn][row], trw::editor::formatTenths (offsetTenths, true) + " dB",
@@ -609,41 +680,14 @@
         // "Learning" outlasts a pass that ends without a result, so a late result does not flash
         // the offset alone first. A cancelled pass (undo, a slot switch or a lock ended it) has
         // no result coming: the row says so at once.
-        if (cell.learning)
-        {
-            // learnStopSeen records the stop counter during learning, so only a cancel counted
-            // after this row's pass ends the hold at once.
-            rowCache.learningCountdown = learningHoldTicks;
-            rowCache.learnStopSeen = learnStop;
-        }
-        else if (cell.hasResult || (lastEndCancelled && learnStop != rowCache.learnStopSeen))
-            rowCache.learningCountdown = 0;
-        else if (rowCache.learningCountdown > 0)
-            --rowCache.learningCountdown;
+        const auto saysLearning = updateLearningHold (rowCache, cell, learnStop, lastEndCancelled);
 
         // A section waiting for a tone re-measure plays its offset alone, so no match gain adds in.
-        const auto addsMatch = matchShown && ! record.toneNeedsRemeasure.load();
-
-        const auto offsetAlone = trw::editor::formatTenths (offsetTenths, true);
+        const auto offsetOnly = record.toneNeedsRemeasure.load();
 
         // Example: a match of 35 and an offset of -10 give "+2.5", in the main colour, or in the
         // caption colour when bypassed. A result whose match hold has expired shows the dash.
-        if (cell.learning || rowCache.learningCountdown > 0)
-            setCell (total, learningText, learningColour);
-        else if (cell.bypassed && addsMatch)
-            setCell (total, trw::editor::formatTenths (shownMatch + offsetTenths, true), captionColour);
-        else if (cell.bypassed)
-            setCell (total, matchShown || offsetTenths != 0 ? offsetAlone : trw::editor::noValueText, captionColour);
-        else if (addsMatch)
-            setCell (total, trw::editor::formatTenths (shownMatch + offsetTenths, true), mainTextColour);
-        else if (matchShown)
-            setCell (total, offsetAlone, mainTextColour);
-        else if (cell.hasResult)
-            setCell (total, trw::editor::noValueText, captionColour);
-        else if (offsetTenths != 0)
-            setCell (total, offsetAlone, mainTextColour);
-        else
-            setCell (total, trw::editor::noValueText, captionColour);
+        setCell (total, totalContent (cell, match, offsetTenths, saysLearning, offsetOnly));
 
         // The list paints the row's "*" and " dB", so the row repaints when the warning or the
         // total text changes.
